The palette test rests on a chain of calculations, but only the CIEDE2000 distance is compared with known values, and in one order of each pair. A wrong matrix entry, swapped colour bytes or a slip in the L*a*b* conversion could leave the palette check passing while it proves nothing about what a pupil sees. Pin the simulation and the conversion to known colours, check the distance in both orders, and show that the closeness check does report colours which protanopia, deuteranopia or tritanopia really confuses. The demands on the themes stay as they are.

The palette test turns each stored line colour into linear light, simulates a deficiency with `seen`, converts the result with `lab` and measures pairs with `ciede2000`. Of those steps only the last has a test of its own, `MatchesTheReferencePairs`. Everything in front of it is trusted.

That trust matters because the palette test only complains when a distance falls below `kMinimumDistance`. A mistake in the simulation does not necessarily make distances smaller. If red and blue were read from the wrong bytes, or if one matrix coefficient lost its sign, the simulated colours could move further apart, and the test would pass for a picture that no pupil sees. A check that fails only on closeness needs separate evidence that its input is right.

There is a second side to the same weakness. As things stand, the closeness check is applied only to palettes that are meant to pass. Nothing demonstrates that it would report two colours that a deficiency really confuses. I want one check of the numbers and one of the detection.

For the numbers, fixed L*a*b* values are the natural anchor. I take white, mid grey, a near-black grey and the three primaries, all through the identity matrix. White comes out at (100, 0, 0). Pure red, stored as `0x0000FF`, comes out at about (53.2408, 80.0925, 67.2032), while pure blue gives about (32.2970, 79.1875, -107.8602). If the byte order were wrong, those two rows would trade places and both would fail, so the table covers unpacking as well as conversion.

The near-black grey `#0A0A0A` is there for the straight segments. Its channel value, 10/255, is about 0.0392, which lies on the straight part of the sRGB decoding, and the resulting luminance of about 0.003 lies on the linear part of the L*a*b* function too. It gives a lightness of about 2.7417. Without it, the table would cover the sRGB segment only at zero, where a wrong slope is invisible, and the L*a*b* segment not at all.

The expected values have four decimals, but the D65 coefficients for Y add up to 1.0000001, so white is not exactly 100. The error is far below a thousandth, so a tolerance of 1e-3 leaves room for that and for rounding while still catching any meaningful slip in a coefficient.

For the matrices, the cheapest strong property is that greys look the same with and without a deficiency. In the protanopia matrix the first row is 0.152286 + 1.052583 - 0.204868, which is 1.000001, so a grey survives it to within a millionth. The rows of the others add up to 1 with the same precision. Running all 256 greys through each entry of `kDeficiencies` with a tolerance of 2e-6 therefore catches a mistyped digit in any single coefficient, unless the digit is in the last place or so. I also state the property in the comment above the table, because it is what someone changing a matrix needs to know.

The grey property cannot tell one matrix from another, however. If the protanopia and deuteranopia matrices were exchanged, every grey would still pass. That is why I also want a colour pair for each deficiency that this deficiency alone confuses. For protanopia I pair pure red with the dark olive `#605800`, since protanopia darkens red. For deuteranopia the partner is the lighter olive `#A09800`, and for tritanopia I use the green `#009559` with the blue `#007CAA`.

Working the first pair through by hand, red and `#605800` come to a distance of roughly 4 with protanopia, while with deuteranopia their lightness alone differs by about 22. Against a limit of 15, the pair is reported in the first case and not in the second. The second olive reverses this: about 2 with deuteranopia and over 20 with protanopia. The green and blue pair comes to about 8 with tritanopia and stays above 30 with the other two deficiencies and with normal vision. None of these sits close to the limit, so rounding cannot tip a result.

To run those pairs through exactly the check the themes get, the loop that collects close pairs has to be shared. Copying it into a second test would defeat the purpose, because the copy could be right while the real one is wrong. So I move it into a helper, `lookAlikes`, which takes a span of colours and a `Deficiency` and answers the text of the close pairs. A span lets the six-colour array and a two-colour array both go in without a template. The comparison stays `d < kMinimumDistance`, and each line of the failure message keeps its wording.

Returning the text rather than a list of structures is enough here. The palette test wants the lines for its message, and the new test only needs to know whether the text is empty. The expectation is that it is non-empty precisely when the deficiency's name matches the one recorded for the pair. A misspelt name in the table cannot pass unnoticed, because the pair would then be reported where no report is expected.

The distance test gets sharper in the same spirit. CIEDE2000 is symmetric, yet each reference pair is measured in one order only. The pair (90.9257, -0.5406, -0.9208) and (88.6381, -0.8985, -0.7239) is expected to be 1.5381 apart, and today only that order is asked for. Swapping the arguments flips the signs of the hue and chroma differences together, so the rotation term keeps its sign and the result must be the same. A mistake in one branch of the hue wrap could show up in one order and not in the other. I also ask for a distance of zero between a colour and itself.

I considered checking each theme's six colours against a table of literal values instead. That would pin the palette, not the reasoning behind it, and every deliberate change of a colour would break it for no gain. The theme test should keep asking only whether the lines stay apart, and the new tests should establish that the question is asked correctly.

The palette test itself keeps its assertion, its message and its comment about checking all 15 pairs, which is still true of the shared loop. The only new header is `<span>`; `std::ostringstream` is still needed inside the helper, so `<sstream>` stays. The introduction at the top of the file gains a sentence saying that the steps of the measurement are themselves checked, since a reader who meets a failing palette should know which tests to look at first.

@@ -7,6 +7,10 @@
 // 1.0 on linear sRGB, and any two simulated colours differ by a CIEDE2000 distance
 // of at least kMinimumDistance. CIE76 would overstate the distance of saturated
 // blues and understate that of greys, the very colours that are confused.
+//
+// The steps of that measurement have tests of their own: the conversion to L*a*b*, the
+// simulation, the distance, and that colours a deficiency confuses are reported. When
+// one of those fails, the palettes' results mean nothing.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -40,7 +45,8 @@
 };
 
 // The identity entry passes colours through unchanged, so the same distance check also covers
-// normal vision.
+// normal vision. Every row of every matrix sums to 1 within 1e-6, because greys look the same with
+// a deficiency as without one.
 const Deficiency kDeficiencies[] = {
     {"protanopia",
      {{{0.152286, 1.052583, -0.204868}, {0.114503, 0.786281, 0.099216}, {-0.003882, -0.048116, 1.051998}}}},
@@ -169,6 +175,21 @@
     return text;
 }
 
+// One line of text for each pair of the colours that comes closer than kMinimumDistance when seen
+// with the deficiency. Empty when all the colours stay apart.
+std::string lookAlikes(std::span<const std::int32_t> colours, const Deficiency& deficiency)
+{
+    std::ostringstream near;
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        for (std::size_t j = i + 1; j < colours.size(); ++j) {
+            const double d =
+                ciede2000(lab(seen(colours[i], deficiency.matrix)), lab(seen(colours[j], deficiency.matrix)));
+            if (d < kMinimumDistance)
+                near << "  " << hex(colours[i]) << " and " << hex(colours[j]) << ": " << d << "\n";
+        }
+    return near.str();
+}
+
 } // namespace
 
 // The distance itself against published reference pairs (Sharma, Wu and Dalal 2005),
@@ -187,8 +208,67 @@
         {{60.2574, -34.0099, 36.2677}, {60.4626, -34.1751, 39.4387}, 1.2644},
         {{90.9257, -0.5406, -0.9208}, {88.6381, -0.8985, -0.7239}, 1.5381},
     };
+    for (const auto& pair : pairs) {
+        EXPECT_NEAR(ciede2000(pair.a, pair.b), pair.distance, 1e-4);
+        // The distance does not depend on the order, whichever way the hue wraps.
+        EXPECT_NEAR(ciede2000(pair.b, pair.a), pair.distance, 1e-4);
+        EXPECT_NEAR(ciede2000(pair.a, pair.a), 0.0, 1e-9);
+    }
+}
+
+// Stored colours with known L*a*b* values. Red and blue would trade places if the bytes
+// were read in the wrong order.
+TEST(ColourSimulation, ConvertsKnownColoursToLab)
+{
+    const Matrix unchanged{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+    const struct {
+        std::int32_t bgr;
+        Triple expected;
+    } colours[] = {
+        {0xFFFFFF, {100.0, 0.0, 0.0}},
+        {0x808080, {53.5850, 0.0, 0.0}},
+        // Dark enough for the straight segments of both the sRGB and the L*a*b* curve.
+        {0x0A0A0A, {2.7417, 0.0, 0.0}},
+        {0x0000FF, {53.2408, 80.0925, 67.2032}},
+        {0x00FF00, {87.7347, -86.1827, 83.1793}},
+        {0xFF0000, {32.2970, 79.1875, -107.8602}},
+    };
+    for (const auto& colour : colours) {
+        const Triple actual = lab(seen(colour.bgr, unchanged));
+        for (std::size_t i = 0; i < actual.size(); ++i)
+            EXPECT_NEAR(actual[i], colour.expected[i], 1e-3) << hex(colour.bgr) << ", component " << i;
+    }
+}
+
+// A mistyped matrix coefficient changes its row's sum and so tints or shades the greys.
+TEST(ColourSimulation, LeavesGreysUnchanged)
+{
+    for (const Deficiency& deficiency : kDeficiencies)
+        for (int channel = 0; channel <= 255; ++channel) {
+            const Triple grey = seen(channel * 0x010101, deficiency.matrix);
+            for (const double component : grey)
+                EXPECT_NEAR(component, linear(channel), 2e-6) << deficiency.name << ", channel " << channel;
+        }
+}
+
+// Each pair is confused with one deficiency and told apart with the others and with normal
+// vision, so the matrices cannot be exchanged and the closeness check is seen to report.
+TEST(ColourSimulation, EachDeficiencyConfusesItsOwnPair)
+{
+    const struct {
+        std::array<std::int32_t, 2> colours;
+        std::string alikeWith;
+    } pairs[] = {
+        // Red looks dark with protanopia, so it matches a darker olive than with deuteranopia.
+        {{0x0000FF, 0x005860}, "protanopia"},
+        {{0x0000FF, 0x0098A0}, "deuteranopia"},
+        // A green and a blue.
+        {{0x599500, 0xAA7C00}, "tritanopia"},
+    };
     for (const auto& pair : pairs)
-        EXPECT_NEAR(ciede2000(pair.a, pair.b), pair.distance, 1e-4);
+        for (const Deficiency& deficiency : kDeficiencies)
+            EXPECT_EQ(!lookAlikes(pair.colours, deficiency).empty(), pair.alikeWith == deficiency.name)
+                << hex(pair.colours[0]) << " and " << hex(pair.colours[1]) << " with " << deficiency.name;
 }
 
 class ThemeLinePalettes : public ::testing::TestWithParam<TTheme> { };
@@ -211,15 +291,8 @@
     // Each deficiency checks all 15 pairs of the six colours. Close pairs are collected rather
     // than asserted one by one, so a single failure lists every pair that looks alike.
     for (const Deficiency& deficiency : kDeficiencies) {
-        std::ostringstream near;
-        for (std::size_t i = 0; i < colours.size(); ++i)
-            for (std::size_t j = i + 1; j < colours.size(); ++j) {
-                const double d =
-                    ciede2000(lab(seen(colours[i], deficiency.matrix)), lab(seen(colours[j], deficiency.matrix)));
-                if (d < kMinimumDistance)
-                    near << "  " << hex(colours[i]) << " and " << hex(colours[j]) << ": " << d << "\n";
-            }
-        EXPECT_TRUE(near.str().empty()) << "with " << deficiency.name << " these lines look alike:\n" << near.str();
+        const std::string near = lookAlikes(colours, deficiency);
+        EXPECT_TRUE(near.empty()) << "with " << deficiency.name << " these lines look alike:\n" << near;
     }
 }
 
